Long texts on the network screens are not laid out properly. A notice that wraps to three or more lines moves up until it is drawn over the status line, and a still longer one reaches the line that says how the connection goes. That line and the status are drawn as one line whatever their length, so a long one can run past the sides of the screen. Wrap all three to the screen's width, keep them from being drawn over one another, and keep the longest notices readable. Short texts must stay exactly where they are today.

The cause is in drawStatus. It draws the status at the fixed row kStatusY, which is 420, and then works out where the notice starts without looking at the status at all. The notice takes the smaller of kNoticeY, 450, and kScreenFoot minus eighteen pixels per line. That rule keeps the notice off the bottom of the screen, but nothing makes room for what is above it.

With one line the notice starts at 450, and with two lines at 442, and both are clear of a status that ends at 438. A notice of about 200 characters in ordinary words takes three lines of at most 72 characters, so it starts at 478 minus 54, which is 424. The status is still at 420, so the two texts are drawn four pixels apart and neither can be read. With six lines the notice starts at 370 and also covers the way line at 375.

The second weakness is that only the notice is wrapped. drawWayLine passes its text straight to drawStatusLine, and drawStatus does the same with the status. The comment on kLineChars says that 72 characters are what fits across the 640 pixels with a margin. A connection description that carries a long host name can probably exceed that, and since drawStatusLine centres its text, both ends would be lost.

I want one rule for all three texts: wrap the text, start at its usual row, and move up only as far as its line count requires. The notice already follows this rule, so I take it out of drawStatus and give it a foot as a parameter. A small Block struct holds the wrapped lines and the top row, placeBlock computes it and drawBlock draws it. Placing has to be separate from drawing, because the status can only be placed once the top of the notice is known, and any clearing has to happen before either is drawn.

In drawStatus the notice is placed first, with kScreenFoot as its foot. The status is placed next, with the notice's top as its foot. For the three-line notice above, the notice stays at 424 and a one-line status moves from 420 to 406, where it ends exactly at 424. For a two-line notice the sum gives 442 minus 18, which is 424, and the smaller value is still the usual 420, so that case looks as it does now.

The way line needs a direction to grow in. If it grew downwards, it would take rows that the status and the notice use, and drawStatus has no means of knowing how many lines the way took. So it grows upwards, with its foot fixed at 393, one line step below kWayY. A text of about 100 characters in two lines then starts at 357 with its second line at 375. The last settings line is at 325 and ends at 343, so there is still space between them.

Moving up cannot solve every length, because the space is finite. A notice of five lines starts at 388, and a one-line status above a four-line notice starts there too, while the way line occupies the rows from 375 to 393. I considered cutting the notice off with an ellipsis, but a long notice probably carries something that the player has to read in full, such as a path or a hash. Today the whole text is at least drawn, and I do not want to lose part of it.

Instead, once the block reaches the line above it, that line gives way. clearRisenInto calls clearBand, which GameShell offers for exactly this: text drawn on the black band reads on any page. The band starts at the covered line's own row or at the block's top, whichever is higher, because a line with only its lower rows blacked out would look like a fault. For the five-line notice the band runs from 375 to 478. The way line uses the same function against the last settings line, which matters from three lines on, where its top is 339.

The condition for clearing is that the top is above the end of the neighbouring line, so a block that merely touches that end clears nothing. I also limit the start of the band to row 0, because an extremely long notice gives a negative top and I do not want to ask for a band outside the buffer. The neighbour of the way line needs a name, so kLastSettingY replaces the sum of kSettingsY and kSettingsStep in drawWaitingScreen. Its value is still 325.

Empty texts need a check, since the tests for empty strings in drawStatus go away. An empty text wraps to no lines, so drawBlock draws nothing. An empty notice is placed at 450, which leaves a one-line status at 420. An empty status gets the smaller of 420 and the notice's top, so it can only trigger the band when the notice itself has risen that far. When both are empty, the top is 420 and nothing is drawn or cleared.

For callers, the signatures stay the same. The watching session passes the short text "escape stops watching", which still appears at 375 as one line. A difference appears only when a way text or a status is longer than 72 characters, when a notice takes three lines or more with a status above it, or when a block reaches its neighbour and the band is drawn. Because the file now has a struct that holds strings and vectors, I also include those two standard headers directly.

A test with a shell that records its calls should pin down the rows. Short texts should give 375, 420 and 450 with no band, a three-line notice should put the status at 406, and a two-line way should give 357 and 375. A five-line notice without a status should clear 103 rows from 375 before its first line is drawn at 388, while a four-line one should start at 406 and clear nothing. Whether the existing page tests compare pixels for a very long notice still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/GameShell.h"
 
@@ -12,6 +14,9 @@
 constexpr int32_t kWaitingY = 240;
 constexpr int32_t kSettingsY = 300;
 constexpr int32_t kSettingsStep = 25;
+constexpr int32_t kLastSettingY = kSettingsY + kSettingsStep;
+// Where the way, the status and the notice start while each is one line long; longer ones
+// start higher.
 constexpr int32_t kWayY = 375;
 constexpr int32_t kStatusY = 420;
 constexpr int32_t kNoticeY = 450;
@@ -22,6 +27,38 @@
 constexpr int32_t kScreenFoot = 478;
 // What fits across the 640 pixels in the status font, with a margin.
 constexpr std::size_t kLineChars = 72;
+
+// A text wrapped to the screen's width, and the row its first line is drawn at.
+struct Block {
+    std::vector<std::string> lines;
+    int32_t top = 0;
+};
+
+// `text` starting at `y`, or as much higher as its lines need to end at `foot`.
+Block placeBlock(const std::string& text, int32_t y, int32_t foot) {
+    Block block;
+    block.lines = wrapLine(text, kLineChars);
+    block.top = std::min(y, foot - static_cast<int32_t>(block.lines.size()) * kLineStep);
+    return block;
+}
+
+void drawBlock(GameShell& shell, const Block& block) {
+    int32_t y = block.top;
+    for (const std::string& line : block.lines) {
+        shell.drawStatusLine(y, line);
+        y += kLineStep;
+    }
+}
+
+// When text from `top` to `foot` reaches into the line at `lineY` above it, that line gives
+// way: it goes black as a whole, with the rows down to `foot`, and the text reads.
+void clearRisenInto(GameShell& shell, int32_t top, int32_t foot, int32_t lineY) {
+    if (top >= lineY + kLineStep) {
+        return;
+    }
+    const int32_t from = std::max<int32_t>(0, std::min(top, lineY));
+    shell.clearBand(from, foot - from);
+}
 }  // namespace
 
 std::vector<std::string> wrapLine(const std::string& text, std::size_t width) {
@@ -62,30 +99,27 @@
     shell.drawStatusLine(kSettingsY, std::string("left player: ") +
                                          (host->leftComputer ? "computer" : "human") +
                                          ", right player: you");
-    shell.drawStatusLine(kSettingsY + kSettingsStep,
+    shell.drawStatusLine(kLastSettingY,
                          "war days: " + std::to_string(host->warDays) +
                              ", palm trees: " + std::to_string(host->palmTrees));
 }
 
 void drawWayLine(GameShell& shell, const std::string& text) {
-    shell.drawStatusLine(kWayY, text);
+    // A long text grows upwards: the rows below are the status's and the notice's.
+    const int32_t foot = kWayY + kLineStep;
+    const Block way = placeBlock(text, kWayY, foot);
+    clearRisenInto(shell, way.top, foot, kLastSettingY);
+    drawBlock(shell, way);
 }
 
 void drawStatus(GameShell& shell, const std::string& status, const std::string& notice) {
-    if (!status.empty()) {
-        shell.drawStatusLine(kStatusY, status);
-    }
-    if (!notice.empty()) {
-        // A long notice takes the lines it needs and moves up as far as the screen's foot
-        // asks.
-        const std::vector<std::string> lines = wrapLine(notice, kLineChars);
-        int32_t y =
-            std::min(kNoticeY, kScreenFoot - static_cast<int32_t>(lines.size()) * kLineStep);
-        for (const std::string& line : lines) {
-            shell.drawStatusLine(y, line);
-            y += kLineStep;
-        }
-    }
+    // A long notice takes the lines it needs and moves up as far as the screen's foot asks;
+    // the status moves up as far as the notice asks. An empty text has no lines to draw.
+    const Block noticeBlock = placeBlock(notice, kNoticeY, kScreenFoot);
+    const Block statusBlock = placeBlock(status, kStatusY, noticeBlock.top);
+    clearRisenInto(shell, statusBlock.top, kScreenFoot, kWayY);
+    drawBlock(shell, statusBlock);
+    drawBlock(shell, noticeBlock);
 }
 
 void showLate(GameShell& shell) {
